The font save tests can miss a save that does the wrong thing. The bad names are tried against a folder that does not exist, so "../Font" probably could not land anywhere even if the name rule were gone, and they are tried with Replace alone. A stray file left beside the saved font also goes unnoticed. The tests should try the bad names in a real folder, with a font one level up that must survive, under each way of treating an existing file. They should also pin what a free name gives, and which files the folder holds after saves.

The weakest place is the test for bad names. It passes `folder / "sub"` as the destination, but the test only constructs the `TempFolder` and never creates `sub` inside it. The three names "../Font", ".Font" and "" are therefore tried against a missing folder. The final `is_empty` check on the outer folder is meant to show that "../Font" did not land one level up, yet the setup itself makes such a landing unlikely.

Take "../Font" with `TFontFileTaken::Replace` under the present lines. If the name were used unchecked, the target would be `sub/../Font.fnt`. On a POSIX system that path does not resolve while `sub` is missing, so the write would fail and the outer folder would stay empty. The check on the start of `saved.error` would probably still catch the missing rule, because an error about a file starts with the file's path. The check for emptiness, however, proves nothing about the name.

With `sub` created first and a font already stored as `Font.fnt` in the outer folder, the same path becomes a real target. If the rule were missing, `Replace` would overwrite a 7-row font of 1025 bytes with a 5-row one of 769 bytes, and the byte comparison at the end would fail. The two fonts must differ for this to work, so I give the stored one height 7, width 6 and row bits 0xFC, while the font being saved keeps 5, 2 and 0xC0. I write the stored font with `WriteBytes` from the fixtures, so that the setup does not depend on the function under test.

The bad names are also tried with `Replace` only. The header of the save function says that a name which breaks the rule is refused before anything is written, and it makes no exception for the third argument's value. `Refuse` deserves its own look here. With `Font.fnt` one level up, a version that looked for the file before checking the name would report it as taken. So I run the names under all three values and expect `saved.taken` to be false each time, alongside the existing check that the error begins with the name and a colon.

The second gap is about files that nobody asked for. The header promises that a save happens in one step, and a usual way to do that is to write a temporary file and rename it. I infer that and do not rely on it. What matters is that a leftover under any other name would pass the present comparisons, since they read only files whose names the test already knows. After the refused save, for instance, the test checks the message and the bytes of `Font.fnt`, but a half-finished neighbour would go unseen.

A small helper that returns the names of all entries in a folder closes that gap. `directory_iterator` also returns hidden files and subfolders, so ".Font.fnt" or a leftover with an odd suffix appears in the set. I return a `std::set` because the iteration order of a directory is unspecified, and a set compares by content and prints readably when a check fails. I considered a map from names to bytes, but reading a subfolder as though it were a file is troublesome, and `ReadBytes` already covers the contents where they matter.

In the test of existing files, the set should be just "Font.fnt" after the refusal. After the replacement it should be "Font.fnt", "Font 2.fnt" and "Font 3.fnt". The second expectation shows that replacing leaves the numbered fonts in place and adds no fourth file. I also check that `replaced.name` is "Font", because a replacement that quietly took a numbered name should not pass. Names with several elements need parentheses around the braces inside `EXPECT_EQ`, as the preprocessor would otherwise split the argument at the commas.

The third gap is the ordinary case in which the name is free. `TFontFileTaken` describes what happens when the file exists already, so with an empty folder all three values should give the same result: name "Font", file `Font.fnt`, `taken` false, the font's own bytes and a single entry in the folder. A save under `NextName` that always began at "Font 2" would break this. Each value gets a fresh `TempFolder` within the loop, since otherwise the first save would make the name taken for the next one.

The missing folder still needs its own check, and it keeps the path `folder / "missing"`, which nothing creates. I add that `missing.taken` is false, because a missing folder is not a taken name. The old emptiness check can no longer hold for the outer folder, as it now contains the stored font and `sub`. The expectation becomes exactly those two names, which still fails if `missing` is created. `sub` itself must be empty, which covers ".Font" and the empty name.

I stay with what the header states and do not pin the wording of the name errors, which may reasonably change. Both loops trace the numeric value of `taken`, so a failure shows which value it belongs to. The comment at the top should mention the folder's entries too, as they become part of how these tests decide that a save is right.

@@ -1,13 +1,16 @@
 /*
  * Checks which names an imported font may have, then saves fonts into a temporary folder and reads
  * the files back. The written bytes must equal FontFileBytes of the font, which shows both what a
- * save wrote and what it left alone. The last argument of SaveImportedFont decides what happens
- * when the file already exists.
+ * save wrote and what it left alone. The names in the folder are compared as well, so that a stray
+ * file is noticed. The last argument of SaveImportedFont decides what happens when the file already
+ * exists.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/text/fontFixtures.h"
 #include "text/fontSave.h"
@@ -24,6 +27,20 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in a folder, hidden ones included.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr TFontFileTaken kEveryTaken[] = {TFontFileTaken::Refuse, TFontFileTaken::Replace,
+                                          TFontFileTaken::NextName};
 
 TEST(FontNameTest, OneRuleForTheNamesOfImportedFonts)
 {
@@ -56,6 +73,7 @@
     // This flag tells a taken name apart from other failures without parsing the message.
     EXPECT_TRUE(refused.taken);
     EXPECT_EQ(refused.error, (folder / "Font.fnt").string() + ":the file exists");
+    EXPECT_EQ(EntryNames(folder.path()), Names{"Font.fnt"});
     EXPECT_EQ(ReadBytes(folder / "Font.fnt"), FontFileBytes(thin));
 
     // Numbering starts at 2. The second round finds "Font 2" taken by the first and goes on to 3.
@@ -69,25 +87,54 @@
 
     const TSavedFont replaced = SaveImportedFont(wide, folder.path(), "Font", TFontFileTaken::Replace);
     ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(replaced.name, "Font");
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"Font.fnt", "Font 2.fnt", "Font 3.fnt"}));
     EXPECT_EQ(ReadBytes(folder / "Font.fnt"), FontFileBytes(wide));
+}
+
+TEST(FontSaveTest, AFreeNameIsUsedAsItIsWhateverIsAsked)
+{
+    const TmyChars font = UniformFont(5, 2, 0xC0);
+    for (const TFontFileTaken taken : kEveryTaken) {
+        SCOPED_TRACE("taken " + std::to_string(static_cast<int>(taken)));
+        const TempFolder folder;
+        const TSavedFont saved = SaveImportedFont(font, folder.path(), "Font", taken);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(saved.name, "Font");
+        EXPECT_EQ(saved.file, folder / "Font.fnt");
+        EXPECT_FALSE(saved.taken);
+        EXPECT_EQ(ReadBytes(saved.file), FontFileBytes(font));
+        EXPECT_EQ(EntryNames(folder.path()), Names{"Font.fnt"});
+    }
 }
 
 TEST(FontSaveTest, ABadNameOrAMissingFolderWritesNothing)
 {
     const TempFolder folder;
     const TmyChars font = UniformFont(5, 2, 0xC0);
-    for (const char* name : {"../Font", ".Font", ""}) {
-        const TSavedFont saved = SaveImportedFont(font, folder / "sub", name, TFontFileTaken::Replace);
-        EXPECT_FALSE(saved) << name;
-        // With position 0, rfind tests only the start of the message; for the empty name that is
-        // just the colon.
-        EXPECT_EQ(saved.error.rfind(std::string(name) + ":", 0), 0u) << saved.error;
+    // "sub" exists and a font lies one level up, so an unchecked "../Font" would hit that font.
+    const TmyChars kept = UniformFont(7, 6, 0xFC);
+    test::WriteBytes(folder / "Font.fnt", FontFileBytes(kept));
+    std::filesystem::create_directory(folder / "sub");
+    for (const TFontFileTaken taken : kEveryTaken) {
+        SCOPED_TRACE("taken " + std::to_string(static_cast<int>(taken)));
+        for (const char* name : {"../Font", ".Font", ""}) {
+            const TSavedFont saved = SaveImportedFont(font, folder / "sub", name, taken);
+            EXPECT_FALSE(saved) << name;
+            EXPECT_FALSE(saved.taken) << name;
+            // With position 0, rfind tests only the start of the message; for the empty name that
+            // is just the colon.
+            EXPECT_EQ(saved.error.rfind(std::string(name) + ":", 0), 0u) << saved.error;
+        }
     }
     const TSavedFont missing = SaveImportedFont(font, folder / "missing", "Font", TFontFileTaken::NextName);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error.rfind((folder / "missing" / "Font.fnt").string() + ":", 0), 0u) << missing.error;
-    // The missing folder was not created either, and "../Font" did not land one level up.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_FALSE(missing.taken);
+    // The missing folder was not created either, and "../Font" did not replace the font one level up.
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"Font.fnt", "sub"}));
+    EXPECT_EQ(ReadBytes(folder / "Font.fnt"), FontFileBytes(kept));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
 
 }  // namespace
